The truss report's tests only ever ask for the combined report in Estonian, although it can also be had in English. If a part ignored the requested language, no test would notice. We want tests showing that the summary and a joint's report follow the requested language, while joint names and a refused row's reason come through as given. A customer should not receive a half-translated document.

`TrussReportParts` takes a `ReportLanguage` as its last parameter, defaulting to `kEstonian`, and its contract is that every part's words are those of that language. The brace weld test calls it with four arguments, so it gets the default, and it recognises the welds section by the Estonian heading "KEEVISÕMBLUSED". A language that is lost on the way to the summary or to a joint's `lay_out` gives exactly the same Estonian output, so a check like this passes whether or not the parameter is honoured.

I want one case that walks `kReportLanguages` and builds a small truss in each language: K1, read from the gap joint job, and B2, a refused row. This pair exercises both kinds of part, because the summary has its own words for a refused row and K1 has a full report. For Estonian, the summary must contain "Vigane rida" and the report must contain "KEEVISÕMBLUSED"; for any other language, neither may appear. I compare both results with a single `estonian` flag, so the Estonian pass proves that the words being searched for really are drawn and the English pass cannot succeed merely because of a misspelt search text.

The alternative is to pin the English phrases themselves. I prefer not to, because their exact wording belongs to the English catalogue, and a better translation should not break a test about passing the language through. Comparing a part with a direct `LayOutReport` recording would be stricter, but it would also tie the test to every drawing operation. Searching for text anywhere in the recording also avoids assuming that the columns sit at the same x in both languages. The brace weld test already does this search with a hand-written loop, so I move it into a small helper, `Draws`, and use it in both tests. The substring match and the expected result for `brace_welds` stay the same.

Some content must not change with the language. The bookmark "K1" is a name, and the reason "row 3, column family: unknown family \"truss\"" is supplied by the caller, so both are expected as given in each pass. Page counts deserve a check too: English text may wrap differently, so a count taken in one language and a layout made in another could disagree. Each laid-out part is therefore compared with its own `page_count`, without requiring the two languages to need equally many pages.

Suppose the joint's layout dropped the language. For `kEnglish` the report would still contain "KEEVISÕMBLUSED", so `Draws` would return true while `estonian` is false, and the new check would fail; the brace weld test, which never passes `kEnglish`, would still pass. With the language honoured, the same search gives true for `kEstonian` and false for `kEnglish`. A `SCOPED_TRACE` with the language's enum value shows which pass failed.

@@ -35,6 +35,13 @@
       for (const auto& t : texts)
         if (t.at.y == row.at.y && t.at.x == column) return t.text;
   return "(no row " + joint + ")";
+}
+
+// Whether any text of the recording contains `words`.
+bool Draws(const LaidOutReport& laid, const std::string& words) {
+  for (const auto& t : laid.ops.texts())
+    if (t.text.find(words) != std::string::npos) return true;
+  return false;
 }
 
 TEST(TrussReport, TheSummaryComesFirstAndEveryJointsReportStartsWhereItSays) {
@@ -123,9 +130,29 @@
   for (const bool brace_welds : {true, false}) {
     const std::vector<ReportPart> parts = TrussReportParts(joints, JobInfo{}, 0, brace_welds);
     const LaidOutReport laid = parts[1].lay_out(2, 1 + parts[1].page_count);
-    bool welds = false;
-    for (const auto& t : laid.ops.texts()) welds = welds || t.text.find("KEEVISÕMBLUSED") != std::string::npos;
-    EXPECT_EQ(welds, brace_welds);
+    EXPECT_EQ(Draws(laid, "KEEVISÕMBLUSED"), brace_welds);
+  }
+}
+
+// The summary and the joint's report are worded in the language asked for; the joint's name and
+// a refused row's reason stay as they were given.
+TEST(TrussReport, ThePartsAreWordedInTheLanguageAskedFor) {
+  const std::string reason = "row 3, column family: unknown family \"truss\"";
+  const std::vector<TrussJoint> joints = {ReadJoint("K1", "bench/jobs/kn_gap.json"), {"B2", {}, {}, 0, reason}};
+  for (const ReportLanguage language : kReportLanguages) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const bool estonian = language == ReportLanguage::kEstonian;
+    const std::vector<ReportPart> parts = TrussReportParts(joints, JobInfo{}, 0, true, {}, language);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].bookmark, "K1");
+    const int total = parts[0].page_count + parts[1].page_count;
+    const LaidOutReport summary = parts[0].lay_out(1, total);
+    const LaidOutReport report = parts[1].lay_out(1 + parts[0].page_count, total);
+    EXPECT_EQ(summary.page_count, parts[0].page_count);
+    EXPECT_EQ(report.page_count, parts[1].page_count);
+    EXPECT_EQ(Draws(summary, "Vigane rida"), estonian);
+    EXPECT_EQ(Draws(report, "KEEVISÕMBLUSED"), estonian);
+    EXPECT_TRUE(Draws(summary, reason));
   }
 }
 
